RemoveWhere hands its callback a list that is already being rearranged, so the callback cannot safely compare a line with an earlier one, for example to drop repeated lines. If the callback throws, or if memory runs out during Add, AddLines, SetLines or RemoveWhere, lines can be lost or the selection marks can fall out of step with them. Let the callback look at any line or mark, and make these operations either finish or leave lines, marks and current index untouched. AddLines should also accept the model's own Lines(). Normal results and notices stay the same.

The model keeps two parallel vectors, lines_ and selected_, and a current_ index that points into them. Every operation that alters the lines has to alter the marks to match before the notice goes out. The code does this correctly when nothing fails, but in several operations a step that can fail comes after the first change to the model. RemoveWhere has the most practical form of the problem, because there the step is a callback written by someone else.

Today RemoveWhere asks and compacts in the same loop. It calls remove(i), and if the line stays, it moves lines_[i] down to lines_[out] and copies the mark. By the time the callback gets a later index, earlier slots may hold a different line or a moved-from string. The comment in the loop admits this and tells the callback to look at no index below i. That rules out a natural use of a one-pass removal, which is dropping a line that repeats the one before it.

Take the lines "a", "a", "b", "b" and a callback that returns true when line i equals line i - 1. Index 0 stays and index 1 goes. At index 2, "b" is compared with "a" and stays, so it is moved from slot 2 to slot 1. At index 3 the callback compares "b" with slot 2, which has just been moved from and is typically empty. The answer is false, so the second "b" survives and the result is "a", "b", "b".

A callback that throws does more damage. With "a", "b", "c", "d", suppose it removes index 0, keeps 1 and 2, and throws at 3. Slots 0 and 1 then hold "b" and "c", slot 2 holds a moved-from string and slot 3 still holds "d". The resize is never reached, so the list keeps four entries, one of them hollow, and "a" is gone although the call did not finish.

The other operations have the same ordering fault with memory as the cause. Add inserts into lines_ and then into selected_; if the second insertion cannot get memory, there is one more line than there are marks. The unsorted branch of AddLines does the same with insert and resize, and SetLines replaces lines_ before it assigns the marks. After such a failure IsSelected, which indexes selected_ without a check, can read past the end of the marks for a line that does exist.

The sorted branch of AddLines is subtler. It reserves room in merged and sel before the loop, which is right, but inside the loop it moves old lines out of lines_ while it copies the new ones from added. Copying a string can allocate. If that fails halfway, the old lines already moved into merged are destroyed with it, and lines_ is left with hollow strings in their place.

The remedy is the same in every case: do whatever can fail first, then finish with steps that cannot fail. Moving a std::string does not throw, and neither does inserting a char or a moved string into a vector that has spare capacity. One alternative is to take a copy of the whole model and put it back on an exception, but that costs a full copy for every single Add. Another is a catch block in each operation that undoes the half-done work, which is harder to get right than a better order.

For the vectors that grow in place I want a small helper, ReserveMore, in the anonymous namespace. A bare reserve(size + 1) is a trap, because an implementation may allocate exactly that much, and a long run of Add calls would then reallocate each time. The helper therefore asks for at least one and a half times the old capacity whenever it has to grow. If the second reservation fails after the first has succeeded, lines_ merely has spare room and its contents are the same.

The order inside Add needs care. The line parameter is a reference and may refer to a string inside lines_, so reserving first could leave it dangling. I copy the line, reserve both vectors, and only then insert. The index at is computed before all this and stays valid, because reserving changes no positions.

AddLines can take its copy of the input at the top, for both branches. In the sorted branch that copy exists already; in the unsorted branch it replaces copying straight into lines_, so each string is still copied once. It brings a useful extra: passing the model's own Lines() becomes legal in an unsorted model. Today that call inserts a range of lines_ into lines_ itself, which the standard does not allow. With the copy, a model holding "x", "y" ends up with "x", "y", "x", "y". In the merge, the new strings can then be moved instead of copied, which removes the failing step from the loop.

In RemoveWhere I split the work into two loops. The first calls remove for each index in ascending order, as now, and records the answers in doomed, along with the first index to go. The second compacts. For "a", "a", "b", "b" the answers are 0, 1, 0, 1, the first removed index is 1, "b" moves from slot 2 to slot 1, and the result is "a", "b". In the throwing example the exception leaves during the first loop, so all four lines are still in place. The price is one byte per line for the length of the call.

Since the first removed index is known, compaction can start there, and the test for out differing from i disappears: after one removal, out is always below i. A current index below that point keeps its value. With five lines, current 3, and 1 and 3 removed, newCurrent stays npos, three lines remain, and min(3, 2) still gives 2. If no line is to go, the function returns early without a notice; the present code sends none then either and ends with the same current index.

Existing callers should notice nothing. The program's own callbacks read a keepLine table or call IsSelected for the index they are given, and both get the same answers as before. The one rule left for a callback is that it must not add or remove lines itself, and the new comment says so. The merge still calls LessNoCase between moves; it rests on CompareTextAscii, which takes string views and probably never throws, but that is worth confirming.

Tests should pin down the duplicate-dropping callback on "a", "a", "b", "b", and a callback that throws at the last of four lines, after which lines, marks and the current index must equal their earlier values and OnChanged must not have run. A third should call AddLines with Lines() on an unsorted model, and a fourth should repeat the five-line case for the current index. The memory failures are harder to provoke and would need a replaced operator new, so I would treat the ordering in the code, with the rule written in the file's opening comment, as the main safeguard there.

@@ -4,6 +4,12 @@
  * be matched in the other before the notice goes out. Edits report through Changed, which calls
  * OnChanged at once or, while updates are held, remembers that a notice is due. EndUpdate sends it
  * when the outermost hold ends.
+ *
+ * An edit takes effect as a whole or not at all. Whatever can fail, which is getting memory or
+ * asking a caller's callback, comes before the first line or mark is moved; the rest only moves
+ * strings and marks into room that is already there. An exception on the way therefore leaves the
+ * lines, the marks and the current index as they were. OnChanged runs after the edit is complete,
+ * so an exception from it undoes nothing.
  */
 #include "app/list_model.h"
 
@@ -17,6 +23,15 @@
 namespace {
 
 bool LessNoCase(const std::string& a, const std::string& b) { return CompareTextAscii(a, b) < 0; }
+
+// Makes room for `extra` more elements, so that putting them in afterwards needs no memory and
+// cannot fail. When the vector has to grow, it grows by at least half its capacity; reserving just
+// one more place each time could copy the whole vector on every Add.
+template <typename T>
+void ReserveMore(std::vector<T>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() + v.capacity() / 2));
+}
 
 }  // namespace
 
@@ -39,7 +54,13 @@
     size_t at = lines_.size();
     // upper_bound finds the place after equal lines: adding "b" to "a", "B", "c" gives index 2.
     if (sorted_) at = static_cast<size_t>(std::upper_bound(lines_.begin(), lines_.end(), line, LessNoCase) - lines_.begin());
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+    // The copy comes before the reservations, because `line` may be one of this model's own lines
+    // and would dangle once lines_ is reallocated.
+    std::string added = line;
+    ReserveMore(lines_, 1);
+    ReserveMore(selected_, 1);
+    // Nothing from here on can fail, so the line and its mark go in together.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
     selected_.insert(selected_.begin() + static_cast<std::ptrdiff_t>(at), 0);
     // A line inserted at or before the current one pushes it down, so the index follows to stay on
     // the same text.
@@ -50,14 +71,19 @@
 
 void ListModel::AddLines(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
+    // All copying is done here, before the model changes. It also lets a caller pass this model's
+    // own Lines().
+    std::vector<std::string> added = lines;
     if (!sorted_) {
-        lines_.insert(lines_.end(), lines.begin(), lines.end());
+        ReserveMore(lines_, added.size());
+        ReserveMore(selected_, added.size());
+        for (std::string& line : added) lines_.push_back(std::move(line));
         selected_.resize(lines_.size(), 0);
         Changed();
         return;
     }
-    // Merge, keeping each old line's selection and the current line pointing at the same line.
-    std::vector<std::string> added = lines;
+    // Merge, keeping each old line's selection and the current line pointing at the same line. The
+    // old lines are moved out of lines_ on the way, so all room is reserved before the loop.
     // Stable, so new lines that differ only in case keep the order they were given in.
     std::stable_sort(added.begin(), added.end(), LessNoCase);
     std::vector<std::string> merged;
@@ -75,7 +101,8 @@
             sel.push_back(selected_[i]);
             ++i;
         } else {
-            merged.push_back(added[j++]);
+            // Moved, not copied: a copy could fail here, after old lines have left lines_.
+            merged.push_back(std::move(added[j++]));
             sel.push_back(0);
         }
     }
@@ -87,8 +114,11 @@
 
 void ListModel::SetLines(std::vector<std::string> lines) {
     if (sorted_) std::stable_sort(lines.begin(), lines.end(), LessNoCase);
+    // The new marks are made first. If there is no memory for them, the old lines are still here
+    // with their own marks.
+    std::vector<char> marks(lines.size(), 0);
     lines_ = std::move(lines);
-    selected_.assign(lines_.size(), 0);
+    selected_ = std::move(marks);
     current_ = npos;
     Changed();
 }
@@ -107,27 +137,36 @@
 }
 
 void ListModel::RemoveWhere(const std::function<bool(size_t)>& remove) {
-    size_t out = 0, newCurrent = npos;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        // The callback gets the index from before the removal. Line i and those after it are still
-        // in place at this point, but earlier slots may already be overwritten or moved from, so
-        // it should look at no index below i.
-        if (remove(i)) continue;
+    // Ask about every line before any of them moves. The callback gets the index from before the
+    // removal and may look at any line or mark, so it can compare a line with its neighbours: with
+    // "a", "a", "b", "b" a callback that removes repeats leaves "a", "b". When it throws, nothing
+    // has been removed yet. It must not add or remove lines itself.
+    const size_t count = lines_.size();
+    std::vector<char> doomed(count, 0);
+    size_t first = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!remove(i)) continue;
+        doomed[i] = 1;
+        if (first == count) first = i;
+    }
+    if (first == count) return;
+    // Lines before the first removed one stay where they are, and so does a current index among
+    // them. Each later line that is kept moves down, since `out` is always below i here.
+    size_t out = first, newCurrent = current_ < first ? current_ : npos;
+    for (size_t i = first + 1; i < count; ++i) {
+        if (doomed[i]) continue;
         if (i == current_) newCurrent = out;
-        if (out != i) {
-            lines_[out] = std::move(lines_[i]);
-            selected_[out] = selected_[i];
-        }
+        lines_[out] = std::move(lines_[i]);
+        selected_[out] = selected_[i];
         ++out;
     }
-    const bool changed = out != lines_.size();
     lines_.resize(out);
     selected_.resize(out);
     // When the current line itself was removed, its old index is kept, cut to the new end. With
     // five lines, current 3, and 1 and 3 removed, three lines remain and min(3, 2) gives 2.
     if (current_ != npos && newCurrent == npos) newCurrent = lines_.empty() ? npos : std::min(current_, lines_.size() - 1);
     current_ = newCurrent;
-    if (changed) Changed();
+    Changed();
 }
 
 void ListModel::Clear() {
